When the controller behind a port fails its very first read, the lookup that triggered it returns the error. The next status or RAID level lookup for a drive on that port then succeeds and reports "no array", although the controller has never described its arrays. A caller that checks the status before touching a drive is misled by this. While a port's view is still empty because no read has completed, both lookups should ask the controller again. They should answer from the fresh records if that works, and return the controller's error if it does not. Fetching a port's view directly should behave as it does today.

The trouble starts in GetRaidConfig. The first call for a port takes the branch where config->adapter is null, opens the adapter and calls AttachAdapter, which stores the adapter and refreshes the view. If that refresh fails, the error is returned but the adapter stays attached. The next call therefore skips the whole branch, reopens the adapter and returns 0 together with the view. Nothing in that success tells the caller that the controller has never answered.

FindArrayStatus and FindRaidLevel take that 0 at face value. Both go straight into a loop over logicalDriveCount, and for a view that was never filled this count is most likely still 0. The loop body does not run, so the status lookup ends with highest at 0 and the level lookup with lowest at kRaidLevelNone. Those are exactly the answers for a drive that belongs to no array, so "unknown" turns into "no array" on the second call.

This matters because of who asks. The drive readiness check stops on a nonzero result from FindArrayStatus, so today it stops on the first attempt and gets past this step on the second, with nothing having changed at the controller. The exported level query hands the lookup's result straight to its caller, so it shows the same flip from an error to a clean answer.

Take a port whose first refresh fails with Windows error 1117, and a drive that is a member of a RAID 5 record with status 4. The first FindArrayStatus returns 1117 and leaves status untouched. Under the present code the second call returns 0 with status 0, and a FindRaidLevel after it returns 0 with level 65535. With the change, the second call refreshes the view first. If the controller still fails with 1117, the status lookup returns 1117 and leaves status alone, and the level lookup returns 1117 with level 65535. If the controller answers this time, the lookups give 4 and 5, provided no other record holds the drive.

The obvious alternative is to repair this in GetRaidConfig, either by clearing config->adapter when the first refresh fails or by refreshing there on later calls. I leave that function's behaviour alone. Its comment says that the adapter stays attached on purpose, and a caller may want the attached view in order to refresh it and inspect the outcome itself. Making GetRaidConfig keep failing would take that view away. The wrong answer arises only where records are walked without checking that there was ever anything to walk, so the check belongs on the way into those two lookups.

Another option is an unconditional Refresh at the start of both lookups. The array variants limit themselves to one controller request per 15 seconds, so it would be affordable, but it would change much more than the failure case. Healthy views would send controller commands in the middle of whatever the caller is doing with the adapter, and an error from a later refresh would replace an answer that the existing records can still give. I only want to finish a first read that never completed.

So I need a precise test for that state. RaidConfig keeps lastRefresh, which is 0 until a refresh completes, and that is nearly enough. The non-array view has no controller to wait for, and I have not checked whether its refresh ever sets lastRefresh. It does hold one pseudo logical drive, so I also require logicalDriveCount to be 0. This keeps the non-array view out and leaves any view that already has records as it is. A controller that answered and simply has no logical drives has a nonzero lastRefresh, so it is not asked again and still yields status 0 and level 65535.

Both lookups need the same two steps, so I put them in one file-local function that calls GetRaidConfig and then refreshes if the view is still waiting. It takes the list as a parameter because the header stays as it is, and GetRaidConfig is public. Since it returns a single result, the existing error branches keep their shape: FindArrayStatus returns without writing status, and FindRaidLevel writes kRaidLevelNone before returning. A lookup that performs the first attach itself does not ask twice, because a failure there returns before the extra refresh is reached.

There is a cost. While a controller stays dead, each of these lookups sends it a request, where today only the first one does. I accept that, because the alternative is a guess presented as an answer, and the requests stop as soon as one refresh completes. One point still has to be checked: a refresh that fails halfway could leave some records behind. Such a view is not retried here and is read as it is today.

A test should make the first refresh fail and call each lookup twice, expecting the error both times, an untouched status and level 65535. It should then let the controller answer and expect the real status and level. It should also pin that GetRaidConfig still returns 0 on its second call after the failure, and that a controller reporting zero logical drives is not asked again by the next lookup.

@@ -2,7 +2,9 @@
  * Owns one heap view per port, created on first use in port order so that a view's slot equals its
  * port number. Each view is reached through GetRaidConfig, which also attaches and opens the
  * port's adapter. The three lookups follow that path: each gets the view, then walks its records
- * by index and compares member addresses with the drive's address.
+ * by index and compares member addresses with the drive's address. The status and level lookups
+ * first make up for a first refresh that failed, so that a controller which has not answered yet
+ * is never taken for one without arrays.
  */
 #include "raid/raid_config_list.h"
 
@@ -15,6 +17,32 @@
 #include "result_codes.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Whether the view still waits for its first answer: no refresh has completed and there is no
+// record to walk. A controller that answered "no logical drives" has a refresh time, and the
+// non-array view has its pseudo drive, so neither of them counts as waiting.
+bool AwaitsFirstRefresh(const RaidConfig& config) {
+  return config.lastRefresh == 0 && config.logicalDriveCount == 0;
+}
+
+// The view of a port for a lookup that walks the records by index: like GetRaidConfig, but a view
+// that still waits for its first answer is refreshed again. `out` is set only on success; else
+// the result is GetRaidConfig's or the refresh's failure.
+std::uint32_t GetAnsweredConfig(RaidConfigList& list, std::uint32_t port, RaidConfig** out) {
+  RaidConfig* config = nullptr;
+  // When this call is the one that attaches the adapter, a failed refresh already ends it here, so
+  // one lookup does not ask a failing controller twice.
+  if (const std::uint32_t result = list.GetRaidConfig(port, &config)) return result;
+  if (AwaitsFirstRefresh(*config)) {
+    if (const std::uint32_t result = config->Refresh()) return result;
+  }
+  *out = config;
+  return 0;
+}
+
+}  // namespace
 
 // The port is not used; any class code other than the three array classes gets the non-array view.
 RaidConfig* RaidConfigList::CreateRaidConfig(std::uint32_t, std::uint32_t classCode) {
@@ -67,8 +95,9 @@
     if (const std::uint32_t result = adapters_.BuildAdapterList()) return result;
     ScsiAdapter* adapter = adapters_.OpenAdapter(AdapterClassBase, port);
     if (adapter == nullptr) return kNotSupported;
-    // The adapter stays attached even when this first refresh fails; later
-    // refreshes come from the lookups.
+    // The adapter stays attached even when this first refresh fails, so the next call for the port
+    // succeeds and hands out the view as it is, possibly without any record. Later refreshes come
+    // from the lookups; those that walk the records go through GetAnsweredConfig for that reason.
     if (const std::uint32_t result = config->AttachAdapter(adapter)) return result;
   }
   if (const std::uint32_t result = config->adapter->Open()) return result;
@@ -97,7 +126,10 @@
 
 std::uint32_t RaidConfigList::FindArrayStatus(DriveAddress address, std::uint32_t* status) {
   RaidConfig* config = nullptr;
-  if (const std::uint32_t result = GetRaidConfig(address.port, &config)) return result;
+  // Example: after a first refresh that failed, the controller is asked again here. If it fails
+  // once more, its error is returned and `status` is left alone, instead of a status of 0 that
+  // would read as "in no array".
+  if (const std::uint32_t result = GetAnsweredConfig(*this, address.port, &config)) return result;
   std::uint32_t highest = 0;
   for (std::uint32_t i = 0; i < config->logicalDriveCount; ++i) {
     std::uint32_t driveStatus = 0;
@@ -131,7 +163,9 @@
 std::uint32_t RaidConfigList::FindRaidLevel(DriveAddress address, std::uint32_t* level) {
   std::uint32_t lowest = kRaidLevelNone;
   RaidConfig* config = nullptr;
-  if (const std::uint32_t result = GetRaidConfig(address.port, &config)) {
+  if (const std::uint32_t result = GetAnsweredConfig(*this, address.port, &config)) {
+    // No view, or a controller that has not answered yet: the level is none, but the result tells
+    // this apart from a drive that is a member of no record.
     *level = kRaidLevelNone;
     return result;
   }
